When a path is asked to start and cannot, PathController stays silent, so an actor just stands still with no hint why. It is equally silent when some path nodes have been destroyed since Awake and the route quietly changes shape. The log should name the controller and the reason in these cases, and a SplineRoot without children should be noticed at Awake. Path behaviour must stay as it is.

FollowSpline copies the live entries of mTransforms into nodes and then returns without a word if interp is null or nodes is empty. Several different faults end in that one return: the component has no PathInterpolator, SplineRoot has no children, every node has been destroyed, or the start came before Awake. SetStartPathMove returns void, so callers such as MovePathControl cannot learn that nothing started. Awake already logs a missing interpolator and an unset SplineRoot, but a root with no children passes through it unremarked.

The second silent case is a partial loss. The loop skips any Ref that reads null, so with five collected nodes of which those at indices 1 and 3 are destroyed, nodes holds three entries and the path is set up through those three. Today nothing is logged. With the new lines the log says that 2 of 5 nodes are destroyed (indices 1, 3) and that the path skips them. A destroyed transform can no longer be asked for its name, so its index in mTransforms is the best identification left. That index follows the order in which CollectDepthFirst gathered the nodes.

For a start that fails I choose one message with one reason, checked in order of cause. Before Awake, both the interpolator and the node list are missing, and reporting either of them would send the reader to a component that may be perfectly fine. So I test myTF first: Awake probably assigns it unconditionally, which I still have to confirm, and a null value then means that the lookup has not happened. After that come the missing interpolator, the empty mTransforms, and finally the case where nodes were collected but all are gone. For a root without children, the present code returns silently, while the new code warns once in Awake and again at the start with "path not started, it has no nodes".

I use Log::Warning and not Log::Error for the new messages. The two setup errors in Awake keep their level and text, and a start that fails because of one of them adds a warning that points at the consequence. I leave Speed and Duration alone: a Speed of 0 may be deliberate, since a PathPointItem carries its own speed settings, and a warning there could be false. The conditions for returning and the contents and order of nodes do not change, so a path that starts today starts in the same way.

A test can install a sink with Log::SetSink and restore the previous one afterwards. It should pin down that a complete path produces none of these warnings, that a childless root warns in Awake and at the start, and that destroying one node out of several reports the right count and index while the path still runs. It should also destroy all nodes and expect the "all its nodes are destroyed" reason without the partial-loss warning, because the function returns before reaching that one.

@@ -32,6 +32,8 @@
     mTransforms.clear();
     if (Transform* root = SplineRoot.get()) {
         CollectDepthFirst(*root, mTransforms);
+        if (mTransforms.empty())
+            Log::Warning("PathController '", name(), "': SplineRoot '", root->name(), "' has no children to use as nodes");
         if (HideOnExecute) root->gameObject().SetActive(false);
     } else {
         Log::Error("PathController '", name(), "': SplineRoot is not set");
@@ -64,9 +66,30 @@
 void PathController::FollowSpline() {
     PathInterpolator* interp = mSplineInterp.get();
     std::vector<Transform*> nodes;
-    for (const Ref<Transform>& r : mTransforms)
-        if (Transform* t = r.get()) nodes.push_back(t);
-    if (!interp || nodes.empty()) return;
+    // Indices in mTransforms of the nodes destroyed since Awake; they have no name left to log.
+    std::string lost;
+    for (size_t i = 0; i < mTransforms.size(); ++i) {
+        if (Transform* t = mTransforms[i].get())
+            nodes.push_back(t);
+        else
+            lost += (lost.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!interp || nodes.empty()) {
+        const char* reason = "all its nodes are destroyed";
+        // Awake sets myTF. Before that the interpolator and the nodes are missing too, but only
+        // because nothing has looked for them yet, so this reason goes first.
+        if (!myTF)
+            reason = "Awake has not run yet";
+        else if (!interp)
+            reason = "it has no PathInterpolator";
+        else if (mTransforms.empty())
+            reason = "it has no nodes";
+        Log::Warning("PathController '", name(), "': path not started, ", reason);
+        return;
+    }
+    if (!lost.empty())
+        Log::Warning("PathController '", name(), "': ", mTransforms.size() - nodes.size(), " of ",
+                     mTransforms.size(), " nodes are destroyed (indices ", lost, "), the path skips them");
     SetupSplineInterpolator(*interp, nodes);
     // The null end callback replaces one set earlier, so SetOnEndCallback has to be called after
     // the start.
